A run of the stand-in driver with a mistyped PALMDEX_SIM_MODEWORD or PALMDEX_SIM_REFUSE goes ahead without a word. The mode word becomes whatever number could be read from the text, and an unknown refusal refuses nothing, so the run tests something other than what was asked. The log should name such a value as a fault and say what is used instead. Valid settings behave as before.

LoadConfig takes both settings on trust. The mode word goes through std::strtoul with a null end pointer, so nothing can tell how much of the text was a number. PALMDEX_SIM_REFUSE is compared with "open" and with "acquire", and any other text leaves both flags false. With "aquire", for example, XtAcquireDevice succeeds. The engine handles a zero result from XtAcquireDevice in a branch of its own, and a run meant to exercise that branch would miss it with nothing in the log to explain why.

For the mode word, strtoul already offers what is needed: the end pointer and errno. I distinguish three cases, because they point to different mistakes: no number at all, text left over after the number, and a number too large for 32 bits. Today "five" gives 0, "0x5g" gives 5 and "0x100000005" gives 0xffffffff, all silently. With the check the same three values are used, but the log says, for instance, that "0x5g" has text after the number and that 0x00000005 is used. errno has to be cleared before the call, since strtoul sets it on overflow but does not reset it on success.

I keep the resulting values as they are rather than falling back to the default or failing the load. A fallback would change what an existing run gets, and a DLL that refuses to load would look like a missing driver, which is a different failure from a bad setting. A fault line is enough for whoever reads the log, and it probably fits how the rest of the rig reports trouble.

Timing matters here. The settings are read before the log file is opened at the end of LoadConfig, so a line written at the point of parsing would be lost. I therefore remember what was wrong and write it after CreateFileA. Opening the log earlier would also work, but it would reorder the setup for no further gain. When PALMDEX_SIM_LOG is empty there is still nowhere to write the fault, and that stays so.

An empty PALMDEX_SIM_REFUSE is a natural way for a runner to say that nothing refuses, so it is not a fault. An empty PALMDEX_SIM_MODEWORD that is present is different: it quietly sets the word to 0 instead of the default 5, so it is reported as not a number. A minus sign is still accepted, as strtoul accepts it, and a trailing space now counts as leftover text. A test should pin down that "0x5g" and "aquire" each give one fault line, that "0x00000005", "open", "acquire" and an unset variable give none, and that the mode word in use is the same as before in every case. The comment at the top that describes the settings should mention the fault as well.

@@ -12,11 +12,14 @@
 //                         or "none" means no panel (default "XTouch Panel 0")
 //   PALMDEX_SIM_MODEWORD  the device's mode word before anyone changes it (default 0x00000005)
 //   PALMDEX_SIM_REFUSE    "open" or "acquire": that call refuses
+// A mode word that is not wholly a 32-bit number, or a refusal that names neither call, is logged
+// as a fault at load, with what is used instead; the run goes on.
 //
 // Log lines: "<microseconds> <pid> <event> <details>", the time from QueryPerformanceCounter so
 // lines of different processes on the machine (the probe's) share one clock.
 #include "platform/xtouch.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -217,16 +220,36 @@
     start = end + 1;
   }
   std::string word = Env("PALMDEX_SIM_MODEWORD", &present);
-  config.modeWord = present ? DWORD(std::strtoul(word.c_str(), nullptr, 0)) : 0x00000005;
+  config.modeWord = 0x00000005;
+  // What is wrong with a setting is kept until the log is open, below.
+  const char* wordFault = nullptr;
+  if (present) {
+    char* end = nullptr;
+    errno = 0;
+    config.modeWord = DWORD(std::strtoul(word.c_str(), &end, 0));
+    if (end == word.c_str())
+      wordFault = "is not a number";
+    else if (*end != '\0')
+      wordFault = "has text after the number";
+    else if (errno == ERANGE)
+      wordFault = "does not fit in 32 bits";
+  }
   std::string refuse = Env("PALMDEX_SIM_REFUSE", &present);
   config.refuseOpen = refuse == "open";
   config.refuseAcquire = refuse == "acquire";
+  bool const refusalUnknown = !refuse.empty() && !config.refuseOpen && !config.refuseAcquire;
   driver.Reset(config, [](const std::string& line) { LOG("%s", line.c_str()); });
 
   std::string log = rigline::WindowsPath(Env("PALMDEX_SIM_LOG", &present));
   if (!log.empty())
     logFile = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+  if (wordFault != nullptr)
+    LOG("fault PALMDEX_SIM_MODEWORD \"%s\" %s: using 0x%08lx", word.c_str(), wordFault,
+        (unsigned long)config.modeWord);
+  if (refusalUnknown)
+    LOG("fault PALMDEX_SIM_REFUSE \"%s\" is neither \"open\" nor \"acquire\": no call refuses", refuse.c_str());
 }
 
 // Calls the program's enumeration callback and returns by how many bytes the stack pointer
